The stored sign-in suite has no case for a login page that cannot be fetched, although that is one of the results a start-up login can end with. Please cover a server that has stopped, a certificate this process does not trust, and a host that accepts the connection but stays silent.

The search for the password in the reported text is also too narrow. In the refused case it looks for the right password rather than the one the keyring supplied, and it misses an address that is only partly percent-encoded. Failed sign-ins are where such text matters most, so please tighten it.

The table test runs four rows, and their expected outcomes are SignedIn, Refused, NoStoredSignIn and NotSecure. LoginPagePresenter::Outcome has a fifth value, Unreachable, for a page that could not be fetched, and no row expects it. That is also the result where a password is most likely to slip into a message, because a transport error's own text names the address and the address carries the stored sign-in.

The second gap is in the search at the end of the loop. Every row looks for the constant password, whatever the keyring held. In the refused row the keyring holds "wrong", so the text that went out with the request is never searched for. If the detail of that attempt quoted the whole address, the row would still pass, because the right password was never part of it.

Searching for "wrong" itself would be a poor fix. It is an ordinary English word, and a refusal could easily say that a password is wrong, which would fail the test for no good reason. I therefore want a refused password that no sentence contains by accident. I choose q+v,e&y=2 %sh#, which has the same kind of awkward characters as the right one and differs from it, so the service still has to refuse it.

The third gap is the set of forms that the search knows. It checks the plain password and the output of QUrl::toPercentEncoding, which for p+w,d&x=1 %rd# is p%2Bw%2Cd%26x%3D1%20%25rd%23. QUrl can also render an address in its pretty form, where the space is decoded and the other escapes stay. That gives p%2Bw%2Cd%26x%3D1 %25rd%23, which equals neither of the two forms, so the present check accepts it.

I could list more encoded spellings, but there are many mixtures of raw and escaped characters, and the list would never be complete. Decoding the reported text and then looking for the plain password handles such mixtures together. The pretty form above decodes to p+w,d&x=1 %rd#, which contains the password, and the check fails as it should. I keep the two existing comparisons beside it, so nothing that is caught today is lost.

Form data adds one complication, because it writes a space as '+'. A plain percent-decoding leaves that '+' alone and would yield 1+%rd# where the password has a space. So I decode a second time with each '+' first turned into %20. Both readings are needed: in a text where the '+' of the password was left raw, the second reading would turn it into a space and miss it, while the first one finds it.

One trap is the row where nothing is stored. QString::contains answers true for an empty argument, so searching for the keyring's password there would fail on any text at all. The keyring's password is therefore searched for only when it is not empty. The right password is searched for in every case, as it is now.

These checks have to hold for the new cases as well as for the table, so I move them into one fixture method, expectSignIn, which takes the keyring, the expected outcome and the expected number of keyring asks. It clears reported and resets keyring.asks itself, because a test may now call it twice with the same keyring. The loop then only sets useHttpsForLogin, builds its keyring and calls the method. The comparisons of outcome, asks and configurationLoaded stay as strict as they are.

For the stopped server I use stop() on the DevServerProcess and then assert isRunning() is false. I do not compare the status that stop() answers, since the exit code of the server is not what this test is about. The sign-in that follows should find nobody on the port and end as Unreachable. The keyring is still asked once, because the page is on https and the password belongs to the address before any connection is tried.

For the certificate case the suite already keeps the process's former TLS defaults in original, and those do not contain the certificate made for the suite. Installing them for one attempt is enough, since each attempt builds a fresh presenter and no earlier connection is reused. The trusting defaults have to come back afterwards, because they are process-wide and other tests in the suite rely on them. EXPECT macros do not leave the function, so a plain restore after the attempt is sufficient.

For the silent host a QTcpServer that listens on the loopback address and never writes is enough. The connection is accepted, the TLS handshake gets no answer, and only the presenter's timeout can end the attempt. That timeout is 180 seconds by default, far too long for a test, so the fixture gets an optional pageTimeout that is passed to setTimeout when it is set. This test sets 500 milliseconds, and the others leave it empty and keep the presenter's own value. I also check that the listener has a pending connection, so that an attempt that never went out cannot pass for a timeout.

Each of the three tests first makes a sign-in that must succeed and only then takes the page away. Without that, a mistake in the setup could produce Unreachable by itself and the test would pass for the wrong reason. I put the successful attempt first rather than last, so that no test depends on how the server recovers from a broken handshake.

I considered putting these cases into the existing table. Each needs a different action before the attempt, and one of them ends the server for good, so the rows would need callbacks and would depend on their order. Separate tests each get a fixture of their own, which means a freshly started server, and their names say what failed.

I do not assert the wording of detail or of the alerts, nor that any alert appears for an unreachable page, because that text is localised and belongs to the presenter. What the tests should pin down is the outcome, one keyring lookup, no configuration loaded and no password in any text. The comment at the top of the file describes the search as part of the table test, so it has to change along with this.

@@ -3,8 +3,10 @@
  * password coming from an in-memory CredentialStore. The suite makes one certificate and adds it
  * to the process-wide TLS defaults before a fixture exists; each fixture then starts its server
  * with that certificate and points its own Defaults at it. signIn builds a fresh document and
- * presenter, waits for the page's result and loads the configuration only after SignedIn. The
- * table test compares outcome and keyring use, then searches the reported text for the password.
+ * presenter, waits for the page's result and loads the configuration only after SignedIn.
+ * expectSignIn makes one such login, compares outcome and keyring use, then searches the reported
+ * text for the passwords. The table test covers the results of a reachable server, the tests after
+ * it a page that cannot be fetched.
  */
 #include "CredentialStore.h"
 #include "Defaults.h"
@@ -18,14 +20,20 @@
 #include <QDBusConnection>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Its characters change meaning in a form or URL unless encoded: '+' must travel as %2B, for
 // example. The same text stands in the server's user list below, so change both together.
 const QString password = QStringLiteral("p+w,d&x=1 %rd#");
+// Not in the server's user list, and unlike anything an alert would say by itself.
+const QString refusedPassword = QStringLiteral("q+v,e&y=2 %sh#");
 
 // A keyring holding one sign-in, counting how often it is asked.
 class OneSignIn : public CredentialStore {
@@ -109,6 +117,8 @@
         // notifications stay off the desktop's bus.
         DistributedNotificationCenter offBus(QDBusConnection(QStringLiteral("stored-sign-in-test-off-bus")));
         LoginPagePresenter presenter([this](const QString& line) { reported << line; });
+        if (pageTimeout)
+            presenter.setTimeout(*pageTimeout);
         LoginDocument login(defaults, notifications, offBus, presenter, &keyring);
         login.setSessionId(QUuid::createUuid().toString(QUuid::WithoutBraces));
         login.setNetworkCheck([] { return true; });
@@ -126,6 +136,36 @@
         return attempt;
     }
 
+    // One start-up login with everything that is checked about it. Starts the report and the
+    // keyring's count anew, so a test may call it more than once.
+    void expectSignIn(OneSignIn& keyring, LoginPagePresenter::Outcome outcome, int keyringAsks)
+    {
+        reported.clear();
+        keyring.asks = 0;
+        const Attempt attempt = signIn(keyring);
+        EXPECT_EQ(attempt.outcome, outcome) << attempt.detail.toStdString();
+        EXPECT_EQ(keyring.asks, keyringAsks) << "the password is read only for a page on https";
+        EXPECT_EQ(attempt.configurationLoaded, outcome == LoginPagePresenter::Outcome::SignedIn)
+            << reported.join('\n').toStdString();
+        for (const QString& text : reported + QStringList{attempt.detail}) {
+            expectWithout(text, password);
+            // Every text contains the empty one, so a keyring without a password is left out.
+            if (!keyring.password.isEmpty())
+                expectWithout(text, keyring.password);
+        }
+    }
+
+    // Looks for the plain and the percent-encoded form, then for the plain form in the decoded
+    // text, since an address may be encoded in part only. Form data writes a space as '+', hence
+    // the second decoding.
+    static void expectWithout(const QString& text, const QString& secret)
+    {
+        const QString spaced = QString(text).replace(QLatin1Char('+'), QStringLiteral("%20"));
+        EXPECT_FALSE(text.contains(secret) || text.contains(QUrl::toPercentEncoding(secret))) << text.toStdString();
+        EXPECT_FALSE(QUrl::fromPercentEncoding(text.toUtf8()).contains(secret)) << text.toStdString();
+        EXPECT_FALSE(QUrl::fromPercentEncoding(spaced.toUtf8()).contains(secret)) << text.toStdString();
+    }
+
     static inline QTemporaryDir* certificates = nullptr;
     static inline QSslConfiguration* original = nullptr;
     DevServerProcess server{
@@ -135,6 +175,8 @@
     // Declared after folder because its initializer uses folder's path.
     Defaults defaults{"com.fenwhist.tarnapp", folder.path()};
     QStringList reported;
+    // Empty: the presenter keeps its own timeout.
+    std::optional<std::chrono::milliseconds> pageTimeout;
 };
 
 } // namespace
@@ -149,25 +191,58 @@
         int keyringAsks;
     } cases[] = {
         {"the right password", password, true, LoginPagePresenter::Outcome::SignedIn, 1},
-        {"a password the service refuses", QStringLiteral("wrong"), true, LoginPagePresenter::Outcome::Refused, 1},
+        {"a password the service refuses", refusedPassword, true, LoginPagePresenter::Outcome::Refused, 1},
         {"nothing stored", QString(), true, LoginPagePresenter::Outcome::NoStoredSignIn, 1},
         {"a login page on http", password, false, LoginPagePresenter::Outcome::NotSecure, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // All rows share one fixture, so the report and the https setting are set anew for each.
-        reported.clear();
+        // All rows share one fixture, so the https setting is set anew for each.
         defaults.setBool("useHttpsForLogin", c.loginOverHttps);
         OneSignIn keyring(QStringLiteral("ann@example.net"), c.storedPassword);
-        const Attempt attempt = signIn(keyring);
-        EXPECT_EQ(attempt.outcome, c.outcome) << attempt.detail.toStdString();
-        EXPECT_EQ(keyring.asks, c.keyringAsks) << "the password is read only for a page on https";
-        EXPECT_EQ(attempt.configurationLoaded, c.outcome == LoginPagePresenter::Outcome::SignedIn)
-            << reported.join('\n').toStdString();
-        // Looks for the plain and the percent-encoded form, since a logged request would carry the
-        // latter.
-        for (const QString& text : reported + QStringList{attempt.detail})
-            EXPECT_FALSE(text.contains(password) || text.contains(QUrl::toPercentEncoding(password)))
-                << text.toStdString();
-    }
-}
+        expectSignIn(keyring, c.outcome, c.keyringAsks);
+    }
+}
+
+// The tests below sign in once before they take the page away, so that the second result comes
+// from what they changed and not from a mistake in the setup.
+
+TEST_F(StoredSignInTest, AStoppedServerIsUnreachable)
+{
+    OneSignIn keyring(QStringLiteral("ann@example.net"), password);
+    expectSignIn(keyring, LoginPagePresenter::Outcome::SignedIn, 1);
+
+    server.stop();
+    ASSERT_FALSE(server.isRunning());
+    SCOPED_TRACE("the server has stopped");
+    expectSignIn(keyring, LoginPagePresenter::Outcome::Unreachable, 1);
+}
+
+TEST_F(StoredSignInTest, AServerWithAnUntrustedCertificateIsUnreachable)
+{
+    OneSignIn keyring(QStringLiteral("ann@example.net"), password);
+    expectSignIn(keyring, LoginPagePresenter::Outcome::SignedIn, 1);
+
+    // The process's former defaults do not know the suite's certificate. The trusting ones are put
+    // back afterwards because the other tests need them.
+    SCOPED_TRACE("the certificate is not trusted");
+    const QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration::setDefaultConfiguration(*original);
+    expectSignIn(keyring, LoginPagePresenter::Outcome::Unreachable, 1);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+}
+
+TEST_F(StoredSignInTest, AHostThatStaysSilentIsUnreachableAfterTheTimeout)
+{
+    OneSignIn keyring(QStringLiteral("ann@example.net"), password);
+    expectSignIn(keyring, LoginPagePresenter::Outcome::SignedIn, 1);
+
+    // Accepts connections but never writes, so the TLS handshake gets no answer.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    defaults.setString("tarnHost", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    pageTimeout = std::chrono::milliseconds(500);
+    SCOPED_TRACE("the host stays silent");
+    expectSignIn(keyring, LoginPagePresenter::Outcome::Unreachable, 1);
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the page was never asked for";
+}
